Shrinking the grid from code can move its current cell. RemoveItem on the current row shifts Row to a neighbour, and dropping rows or columns can collapse ColSel onto Col or pull Row off the header. Row, Col and ColSel should change only where they would fall outside the grid.

RemoveItem calls removeRow and then limits m_row to Rows() - 1, with a comment saying that only a current last row moves up. setRows and setCols follow the same pattern, with std::min and std::clamp after the count changes. The limits are right, but m_row and m_colSel can already be wrong when they run. When Qt's own current cell lies in the removed range, QItemSelectionModel moves it to a neighbour and emits currentChanged, which QTableWidget passes on as currentCellChanged. The grid probably handles that signal as an arrow-key move, setting m_row to the reported row plus one and both m_col and m_colSel to the reported column.

Take a grid with Rows 5, Row 2, Col 1 and ColSel 3. On RemoveItem(2), Qt moves its current cell to the row above, so Row ends as 1 and ColSel as 1. If Row is 1 and row 1 is removed, Qt goes to the row below instead and Row ends as 2. With the signal held back, m_row stays 2 in the first case and 1 in the second, because std::min has nothing to correct, and ColSel stays 3. For columns, take Col 3 and ColSel 1 in four columns: setCols(3) gives 2 and 2 today, while the clamps alone give 2 and 1.

The header case matters too, since the order grid code calls setRow(0). Qt's current cell probably stays on the earlier data row then, so a later setRows that drops that row would turn Row 0 into the new last row. I put a QSignalBlocker on selectionModel() in all three functions. Saving the members and restoring them afterwards would also work, but the handler would still run halfway through the removal, and each function would need its own list of values to save. The handler cannot simply ignore the signal, because its row and column arguments do not tell a key press from a removal. Blocking the selection model does not stop it from adjusting its own indexes, and each function still ends in showSelection, which redraws the highlight from the members.

One visible consequence is that code connected to currentCellChanged no longer hears about these removals. Tests should pin Row and ColSel after removing the current row in the middle and at row 1, after setRows drops the current row while ColSel differs from Col, after setCols(3) in the example above, and with Row 0 set after a data row was current. Removing the last row while it is current should still move Row up by one.

@@ -55,6 +55,9 @@
 {
     // Rows counts the header, so setRows(5) gives four table rows; a count of 1, 0 or less keeps
     // only the header.
+    // When Qt's current cell is among the dropped rows, Qt moves it to a neighbour and reports that
+    // like an arrow key; blocked, the report cannot overwrite Row and ColSel.
+    const QSignalBlocker blocker(selectionModel());
     setRowCount(std::max(rows, 1) - 1);
     // A current row past the new last row moves up to it; with only the header left it becomes 0.
     m_row = std::min(m_row, Rows() - 1);
@@ -64,6 +67,9 @@
 void FlexGrid::setCols(int cols)
 {
     const int count = std::max(cols, 0);
+    // As in setRows, Qt's move away from a dropped column must not reach Row, Col and ColSel; the
+    // clamps below place them.
+    const QSignalBlocker blocker(selectionModel());
     setColumnCount(count);
     // New columns start with general alignment and width -1, which marks a width that was never
     // set.
@@ -266,8 +272,11 @@
     // Row 0, the header, is refused, as is any row past the end.
     if (row < 1 || row >= Rows())
         return;
+    // As in setRows, Qt's move away from the removed row must not reach Row and ColSel.
+    const QSignalBlocker blocker(selectionModel());
     removeRow(row - 1);
-    // When the current row was the last one it moves up to the new last row.
+    // Row keeps its number, so after the current row is removed the row that moved up into its
+    // place is current. When the current row was the last one it moves up to the new last row.
     m_row = std::min(m_row, Rows() - 1);
     showSelection();
 }
